During the deal, a card back flying to another player's seat always takes the same short time, however far the seat is from the deck. On a large table window the back crosses most of the screen in a few steps, so it seems to jump and the player can hardly see who got the card.

Let the flight last longer when the seat is far away, with an upper limit so that the deal never looks sluggish. Seats near the deck should keep today's flight time. Which cards fly, where they land, how long they rest there and how they fade in should stay as they are.

When a card goes to another seat and its count calls for a flight, `OnDealCard` makes a `CStraightLine` from the deck's back to `m_fields.SeatPlace(seat)`. It gives the line a duration of `kDealFlightTicks`, which is 5. That number takes no account of the distance between `from` and `to`, so the speed of the back grows in direct proportion to that distance.

The engine's tick is 10 ms, so each flight lasts 50 ms, and the engine shows its steps at most about once every 16 ms. A flight therefore gets roughly three pictures. That is enough over a few hundred pixels, but on a maximized window it leaves gaps of several card widths between one picture and the next. The flight exists to show which seat is getting cards, and this is where it stops doing so.

The simplest remedy would be a larger `kDealFlightTicks`. I reject it because it slows the deal on a small table too, where the present pace is fine. Choosing a duration by seat is no better, because the same seat is near in a small window and far in a large one. The distance in client pixels is what decides how the flight looks, so I derive the duration from that and keep 5 ticks as the minimum.

`from` and `to` cannot simply be subtracted. They are `CSpritePos` values, offsets from anchor points, and the two anchors usually differ; the fallback `PosAt(0, 0, 4)` with its anchor 4 is an example. `ResolvePos` turns each of them into a client point, and the straight-line distance between those points is the number I need. I divide it by 100 pixels per tick and clamp the result to between 5 and 12 ticks. If no resolver is set, the points are taken as they stand, and the clamp still gives a usable duration.

Take a deck back at client point (960, 500) and a seat at (60, 500), which are 900 pixels apart. Today the flight takes 5 ticks, or 180 pixels per tick; with the new rule it takes 9 ticks, or 100 pixels per tick. For a seat 400 pixels away the division gives 4, the clamp raises it to 5, and the flight is the same as today. The division drops the fraction, so anything below 600 pixels keeps 5 ticks and the first longer flight starts at exactly 600. At 1500 pixels the division gives 15 and the upper limit makes it 12.

The limit matters because a flying back occupies an animation channel until its rest is over. With the rest of 4 ticks, the longest flight holds its channel for 16 ticks instead of the present 9. At most one card in five flies, so the number of overlapping flights should stay small against the engine's 250 channels. `PlaySprite` still passes `kDealFlightEnd` as its parameter, but that event can now come up to 7 ticks later. I still have to check that nothing in the handling of that event relies on the old timing; probably nothing does, since the deal's end has its own message.

I put the construction of the line into a small helper beside the constants, so that the duration, the rest and the two alpha values are set in one place and `OnDealCard` still decides whether and where a back flies. The line goes to `AddSprite` as before, so its ownership does not change. The duration is fixed when the flight starts. If the window is resized in the middle of a flight, the back still follows its anchors and merely keeps the tick count it began with, which is harmless for so short a movement.

A test should read `m_nDuration` from the line of a "BackCard" sprite. It should expect 5 for a near seat, a value between the limits for a seat some 900 pixels away, and 12 on a very wide window. The values on both sides of 600 pixels deserve a check as well, together with the unchanged interval of 4 and the alpha values 100 and 255.

@@ -6,13 +6,43 @@
 #include "table/common/TableAppLink.h"
 #include "table/window/GameWnd.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr int kDealFlightTicks = 5;
+// A back's flight lasts a tick for this many pixels of its way, within the
+// two limits: a near seat keeps the shortest flight, and a far one on a large
+// window does not hold up the look of the deal.
+constexpr int kDealFlightPixelsPerTick = 100;
+constexpr int kDealFlightMinTicks = 5;
+constexpr int kDealFlightMaxTicks = 12;
+// Ticks the back rests at the seat, and how it fades in on its way.
 constexpr int kDealFlightRest = 4;
+constexpr BYTE kDealFlightAlphaFrom = 100;
+constexpr BYTE kDealFlightAlphaTo = 255;
 constexpr int kDealFlightLayer = 55;
 // The first cards of the others fly no back (the deck is still whole there).
 constexpr int kNoFlightCount = 214;
+
+// The ticks of a flight between the two places, by their distance in the
+// window as it is now (the places may hang on different anchors).
+int DealFlightTicks(const CSpritePos& from, const CSpritePos& to) {
+    const POINT start = ResolvePos(from);
+    const POINT end = ResolvePos(to);
+    const double way = std::hypot(double(end.x) - start.x, double(end.y) - start.y);
+    return std::clamp(int(way) / kDealFlightPixelsPerTick, kDealFlightMinTicks,
+                      kDealFlightMaxTicks);
+}
+
+// The line of a back flying from the deck to a seat; the sprite it is given
+// to owns it.
+CSpriteLine* NewDealFlightLine(const CSpritePos& from, const CSpritePos& to) {
+    auto* line = new CStraightLine;
+    line->Init(from.x, from.y, from.anchor, to.x, to.y, to.anchor, DealFlightTicks(from, to),
+               kDealFlightRest, kDealFlightAlphaFrom, kDealFlightAlphaTo);
+    return line;
+}
 
 } // namespace
 
@@ -41,10 +71,8 @@
         return;
     const CSpritePos from = back != nullptr ? SpritePlaceOf(this, back) : PosAt(0, 0, 4);
     const CSpritePos to = m_fields.SeatPlace(seat);
-    auto* line = new CStraightLine;
-    line->Init(from.x, from.y, from.anchor, to.x, to.y, to.anchor, kDealFlightTicks,
-               kDealFlightRest, 100, 255);
-    POSITION flight = AddSprite(backImage, line, 0, kDealFlightLayer, 1, 0, "BackCard", TRUE);
+    POSITION flight = AddSprite(backImage, NewDealFlightLine(from, to), 0, kDealFlightLayer, 1, 0,
+                                "BackCard", TRUE);
     if (flight != nullptr && !PlaySprite(flight, TRUE, kDealFlightEnd, kDealFlightLayer, 1, TRUE))
         RemoveSprite(flight);
 }
